When a loader image reader refuses a call because of its arguments, the caller's unit still holds whatever an earlier call put there. This happens for a NULL image with a nonzero length, and for a record or module frame position at or past the end of the image. Other refusals leave the unit cleared, so code that inspects the unit after a failure can mistake the previous unit for the refused one. Every refusal should leave a supplied unit cleared. Return codes, accepted units and end-of-script results must stay as they are, and a NULL unit must still be refused safely.

The four readers share one opening sequence. Each calls `badArguments`, returns `CosRet::ARGUMENTBAD` if that is true, and only then assigns `LoaderImageUnit{}` to `*unit`. The order matters, because a refusal from that first condition returns before the assignment runs. The caller's unit then keeps the fields it had on entry. A refusal decided further down finds the unit already cleared.

That gives a refused call two different outcomes for the same output parameter. In `LoaderImage_Record`, a header that is cut off returns `CosRet::IN_DATA_INVALID` with a cleared unit. A position at or past `length` returns `CosRet::ARGUMENTBAD` with the old unit intact. `LoaderImage_ModuleFrame` has the same split. Nothing in the unit tells the caller which of the two situations it is in, so the only safe rule today is to ignore the unit completely after a failure.

A concrete case is an image that holds exactly one 23-byte record, with bytes 5 and 6 equal to 10 00. Reading at position 0 sets `begin` to 0, `size` to 23 and `next` to 23. If the caller reuses the same unit and reads at position 23, `position >= length` is true and the present code returns `CosRet::ARGUMENTBAD`. The unit still says `begin` 0, `size` 23 and `next` 23, which describes a perfectly valid record that has already been handed out. With the clearing done first, the return code is the same, but `end` is false and the three numbers are 0.

The same image at position 20 shows the contrast. Here `left` is 3, which is below `kLoaderRecordHeader`, so the result is `CosRet::IN_DATA_INVALID` and the unit is already cleared today. Moving the position from 20 to 23 should not change whether stale data survives. After the change both calls leave the same empty unit, and only the code differs.

The text readers have the narrower form of the problem, because their opening condition does not test the position. Suppose a unit holds `begin` 0, `size` 2 and `next` 4 from a previous hex line, and `LoaderImage_HexLine` is then called with a NULL image and length 3. The present code returns `CosRet::ARGUMENTBAD` and leaves 0, 2 and 4 in place. The new code returns the same value with zeros. For `LoaderImage_JRXLine` the leftover could also be `end` set to true, which reads as a normally finished script although the call was refused.

The cause is that `badArguments` treats two different questions as one. Whether `unit` is NULL decides if it can be written at all, while the image and the position decide only if the read can go ahead. Once the pointer is known to be good, there is no reason to postpone the clearing until the other checks have passed. So I split the condition: test `unit` first, clear it, and then test the image.

I put this in a helper, `startUnit`, which replaces `badArguments` and returns a `CosRet`. The smaller alternative is to keep the predicate and have each reader write `if (unit != nullptr) *unit = LoaderImageUnit{};` before calling it. That works, but it repeats an ordering rule in four places, and this ordering is exactly what is wrong now. With one helper, a reader cannot perform the check without also performing the clearing. A predicate that quietly writes to its argument would be misleading under the name `badArguments`, so the name changes too.

Records and module frames also require `position` to be below `length`, and that refusal has to come after the clearing as well. I add `startUnitInside`, which calls `startUnit` and then compares the position. Keeping it separate matters, because the two text readers must not pick up that comparison. `LoaderImage_JRXLine` treats `position >= length` as the end of the script and returns `CosRet::OK`, and a caller walking a script to its end relies on that.

A NULL `unit` remains the one refusal with nothing to clear. `startUnit` returns before the assignment, so the pointer is never dereferenced, even when the image is empty. A NULL image with length 0 still passes `startUnit`, as it passes `badArguments` now. For a text reader this goes on to the end-of-script result. For a record or a frame, position 0 is not below length 0, so the answer is still `CosRet::ARGUMENTBAD`, now with a cleared unit. The subtraction `length - position` also stays safe, since `startUnitInside` has already refused any position that would make it wrap.

I considered marking a refused unit in some stronger way, for example by setting `end`. That would be wrong, because `end` means the script finished and goes with `CosRet::OK`. The cleared state is what the later refusals already produce, so matching it gives one rule without a new meaning for any field. It does not make the unit a substitute for the return code: a `next` of 0 is not a position to continue from, and callers still have to check the result.

For callers the only difference is the content of the unit after an argument refusal. The boot loader code passes one of these units to each reader and keeps the result in `rc`, so it probably stops on a failure without looking at the unit, though that is worth confirming. The comment at the top says that arguments are checked before the unit is cleared, so it has to describe the new order and state what a refusal leaves behind.

A test should fill a unit with non-default values, including `end` set to true, make each refused call, and then check all four fields as well as the code. The cases are a NULL image with nonzero length for all four readers, and a position equal to `length` and one above it for records and frames. A NULL `unit` should still give `CosRet::ARGUMENTBAD` for every reader. It is also worth pinning that an empty NULL image still ends a text script with `CosRet::OK`, so that the position check does not drift into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads one unit at a time out of a loader image held whole in memory, and turns a byte count into
- * a download percentage. Each reader checks its arguments, clears the unit, and then finds where
+ * a download percentage. Each reader clears the unit, checks its arguments, and then finds where
  * the unit lies. It reports that place as begin and size, with next as the position the caller
- * passes back for the following unit, or it sets end. No reader copies bytes.
+ * passes back for the following unit, or it sets end. A refusal leaves the unit cleared, whatever
+ * its reason, so nothing of a unit read earlier remains in it. No reader copies bytes.
  */
 #include "LoaderImages.h"
 
@@ -16,11 +17,30 @@
 constexpr uint8_t kCarriageReturn = '\r';
 constexpr uint8_t kJRXLead = 'U';
 
-// An image may be NULL only when it is empty.
-bool badArguments(const uint8_t *image, uint64_t length, const LoaderImageUnit *unit)
+// Clears the unit and checks the arguments that every reader takes. The clearing comes before any
+// check that can refuse the image, so a refused call never leaves an earlier unit behind.
+CosRet startUnit(const uint8_t *image, uint64_t length, LoaderImageUnit *unit)
 {
     // A NULL unit is refused even for an empty image, so the readers never write through it.
-    return (image == nullptr && length != 0) || unit == nullptr;
+    if (unit == nullptr)
+        return CosRet::ARGUMENTBAD;
+    *unit = LoaderImageUnit{};
+    // An image may be NULL only when it is empty.
+    if (image == nullptr && length != 0)
+        return CosRet::ARGUMENTBAD;
+    return CosRet::OK;
+}
+
+// As startUnit, for the binary images: these have no end of script to report, so a position at or
+// past the image's end is refused. The text readers must not use it, since they end there with OK.
+CosRet startUnitInside(const uint8_t *image, uint64_t length, uint64_t position, LoaderImageUnit *unit)
+{
+    const CosRet rc = startUnit(image, length, unit);
+    if (rc != CosRet::OK)
+        return rc;
+    if (position >= length)
+        return CosRet::ARGUMENTBAD;
+    return CosRet::OK;
 }
 
 uint16_t le16(const uint8_t *p)
@@ -50,9 +70,9 @@
 
 CosRet LoaderImage_HexLine(const uint8_t *image, uint64_t length, uint64_t position, LoaderImageUnit *unit)
 {
-    if (badArguments(image, length, unit))
-        return CosRet::ARGUMENTBAD;
-    *unit = LoaderImageUnit{};
+    const CosRet rc = startUnit(image, length, unit);
+    if (rc != CosRet::OK)
+        return rc;
     uint64_t lf = position;
     // A NUL byte stops the scan as well as LF, so text after a NUL is never reached.
     while (lf < length && image[lf] != kLineFeed && image[lf] != 0)
@@ -78,9 +98,10 @@
 
 CosRet LoaderImage_Record(const uint8_t *image, uint64_t length, uint64_t position, LoaderImageUnit *unit)
 {
-    if (badArguments(image, length, unit) || position >= length)
-        return CosRet::ARGUMENTBAD;
-    *unit = LoaderImageUnit{};
+    const CosRet rc = startUnitInside(image, length, position, unit);
+    if (rc != CosRet::OK)
+        return rc;
+    // position is below length here, so the subtraction cannot wrap.
     const uint64_t left = length - position;
     // Seven bytes must remain so that the length bytes 5 and 6 are inside the image.
     if (left < kLoaderRecordHeader)
@@ -98,9 +119,10 @@
 CosRet LoaderImage_ModuleFrame(const uint8_t *image, uint64_t length, uint64_t position,
                                LoaderImageUnit *unit)
 {
-    if (badArguments(image, length, unit) || position >= length)
-        return CosRet::ARGUMENTBAD;
-    *unit = LoaderImageUnit{};
+    const CosRet rc = startUnitInside(image, length, position, unit);
+    if (rc != CosRet::OK)
+        return rc;
+    // position is below length here, so the subtraction cannot wrap.
     const uint64_t left = length - position;
     // Eight bytes must remain so that bytes 6 and 7 can be read; L is at most 0xFFFF, so L + 10
     // cannot overflow.
@@ -119,9 +141,9 @@
 
 CosRet LoaderImage_JRXLine(const uint8_t *image, uint64_t length, uint64_t position, LoaderImageUnit *unit)
 {
-    if (badArguments(image, length, unit))
-        return CosRet::ARGUMENTBAD;
-    *unit = LoaderImageUnit{};
+    const CosRet rc = startUnit(image, length, unit);
+    if (rc != CosRet::OK)
+        return rc;
     if (position >= length || image[position] != kJRXLead) {
         unit->end = true;
         return CosRet::OK;
